The test of the formats offered on two-channel endpoints mostly compares counts. It looks at a returned format only when exactly one is offered, and then only at its channel count, so an engine that returned the wrong formats in the right number would pass.

Make these cases state which formats, by channel count and sample rate, each endpoint type offers. Also cover a speaker endpoint without stereo, front headphones with stereo, and headphones and spdif with two stereo rates. Finally, pin down that the offered formats follow the type node when its type is switched between speaker and headphones.

The table test builds a fresh engine for each row, puts one output terminal of the row's type on its path, adds a six-channel and an eight-channel format and, if withStereo is set, a stereo one. It then compares GetFormatCount with the row's offered number. That number is the main thing the row can express, because FormatChoiceCase holds only an endpoint type, a flag and a count.

The contents of the returned records are examined in one situation only, when c.offered is 1. Even then the test reads just nChannels and expects 2. For a row that offers two or three formats, no in-range GetFormat call is made at all, so the test says nothing about which formats those are.

The speaker row shows the weakness. It adds 6, 8 and 2 channels at 48000 and expects 3. If the engine returned the six-channel record for all three indices, the present lines would still pass, since the count is 3 and index 3 is still out of range. With the formats read back, the test gets six channels three times where it expects 2, 6 and 8 channels, and the row fails.

The headphones row without stereo has the same problem. It expects 2, which is meant to be the six-channel and eight-channel formats, but nothing says so. In the new table that row lists kSix and kEight as the expected result, so the fallback to the formats that were added is written down rather than implied by a number.

The flag also limits which inputs can be described. A row either has one stereo format or none, so the table cannot ask what happens when an endpoint has stereo at two rates. The engine's header describes a separate list with second copies of the two-channel formats, offered alone by stereo-only render endpoints. Both stereo rates should therefore come back, and a list that kept just one of them would go unnoticed today.

For these reasons I replace the flag and the count with two vectors, the formats added and the formats offered. Each element is a pair of channel count and sample rate. I considered keeping the count and adding a second flag for the other rate, but every further combination would then need another field and another branch in the loop. With vectors a row reads as input and output, and the loop body has no conditions left.

Format fixes the rate at 48000, so it needs a way to build the second stereo format. A samplesPerSec parameter with 48000 as its default does that, and a call that gives only the channels still gets the record it got before. The block align does not depend on the rate: it stays two bytes per channel for 16-bit samples, so 44100 needs no further adjustment in the helper.

Reading the formats back belongs in the fixture, because the table and the type-switch test both need it. OfferedFormats loops from 0 to the reported count, expects STATUS_SUCCESS for each index and collects the pairs. It also asks for the index equal to the count and expects STATUS_INVALID_PARAMETER. The out-of-range check that the loop body makes today is therefore kept, and it now applies wherever the formats are read.

The helper sorts what it collects. The present test does not depend on the order in which the engine lists its formats, and I do not want to introduce that requirement by accident. Comparing sorted pairs pins down the contents, including duplicates, and leaves the order free. The cost is that the expected vectors must be written in ascending order, by channels and then by rate, and the comment on the struct says so.

The two numeric fields are copied into local constants before they go into the pair. The wave format structures are probably packed, and a forwarding reference to a packed member is something that some compilers reject. AddFormats is the counterpart for input: it builds each record and also expects AddFormat to succeed, whereas the present lines ignore its status. A failed insertion would then be reported where it happens rather than as a puzzling count later.

The new rows follow from the ones already there. A speaker endpoint that keeps all three formats should keep both when only 6 and 8 channels are added. Front headphones that offer nothing for 6 and 8 channels are evidently reading the stereo formats alone, so adding kStereo should give exactly that one. For headphones and spdif with both stereo rates, the result is {2, 44100} and {2, 48000}; the present table has no way to write that input. The existing combinations stay in the table, with their counts now implied by the length of the expected vector.

One behaviour the table cannot reach is a change of type on a live engine, because each row starts a new engine with a single fixed type. The engine's class has no member that stores an endpoint type, so the choice of formats is probably made anew on each query. That deserves a test of its own, since a copy of the choice made when the formats are added would satisfy every row of the table and still be wrong after a switch.

The separate test puts a speaker terminal and a type node with speaker and headphones on the path. It adds the stereo, six-channel and eight-channel formats and expects all three while the node is at speaker. After SetType(EndpointHeadphones) it expects only kStereo, and after SetType(EndpointSpeaker) it expects all three again. The switch back matters, because it shows that narrowing selects among the formats and does not discard the wider ones. I use the type node rather than a terminal with several types, because the node exists to hold the selected type of a multi-type output.

Lifetimes follow the pattern already in use: the test takes its own reference to the type node and releases it at the end, while the engine holds whatever it needs for its path. The vectors live in ordinary process memory, so they should not affect the pool accounting at the end of each test. Only the standard headers for sorting, pairs and vectors are new, and the engine itself needs no change for any of these expectations.

@@ -1,6 +1,10 @@
 // Terminal nodes and what the stream engine reads from them: endpoint type, presence by jack
 // records, and the formats offered on two-channel endpoints.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DriverTestFixture.h"
 #include "StreamEngine.h"
@@ -12,6 +16,13 @@
 // Builds a jack record with the given channel mapping and connected value; all other fields are
 // the same for every jack.
 JackRecord Jack(ULONG mapping, ULONG connected) { return {mapping, 0x00FF00, 1, 1, 0, 0, 0, connected, 0}; }
+
+// A format as the tests compare it: channel count and sample rate.
+using ChannelsAndRate = std::pair<USHORT, ULONG>;
+constexpr ChannelsAndRate kStereo44{2, 44100};
+constexpr ChannelsAndRate kStereo{2, 48000};
+constexpr ChannelsAndRate kSix{6, 48000};
+constexpr ChannelsAndRate kEight{8, 48000};
 
 class TerminalNodeTest : public DriverTest {
 protected:
@@ -46,16 +57,41 @@
         node->Release();
         return node;
     }
-    EngineFormat Format(USHORT channels)
+    EngineFormat Format(USHORT channels, ULONG samplesPerSec = 48000)
     {
         EngineFormat format = {};
         format.Format.wFormatTag = WAVE_FORMAT_PCM;
         format.Format.nChannels = channels;
         format.Format.wBitsPerSample = 16;
-        format.Format.nSamplesPerSec = 48000;
+        format.Format.nSamplesPerSec = samplesPerSec;
         // 16-bit samples take two bytes per channel, so six channels give a block align of 12.
         format.Format.nBlockAlign = static_cast<USHORT>(2 * channels);
         return format;
+    }
+    void AddFormats(const std::vector<ChannelsAndRate>& formats)
+    {
+        for (const auto& [channels, rate] : formats) {
+            const EngineFormat format = Format(channels, rate);
+            EXPECT_EQ(engine->AddFormat(&format), STATUS_SUCCESS);
+        }
+    }
+    // Reads back every format the engine offers. The result is sorted, so the tests do not rest on
+    // the order in which the engine lists them.
+    std::vector<ChannelsAndRate> OfferedFormats()
+    {
+        std::vector<ChannelsAndRate> offered;
+        EngineFormat out = {};
+        const ULONG count = engine->GetFormatCount();
+        for (ULONG i = 0; i < count; ++i) {
+            EXPECT_EQ(engine->GetFormat(i, &out), STATUS_SUCCESS) << "format index " << i;
+            const USHORT channels = out.Format.nChannels;
+            const ULONG rate = out.Format.nSamplesPerSec;
+            offered.emplace_back(channels, rate);
+        }
+        // The index equal to the offered count is out of range.
+        EXPECT_EQ(engine->GetFormat(count, &out), STATUS_INVALID_PARAMETER);
+        std::sort(offered.begin(), offered.end());
+        return offered;
     }
     CStreamEngine* engine = nullptr;
 };
@@ -146,23 +182,31 @@
     typeNode->Release();
 }
 
-// One row: the endpoint type, whether a stereo format is also offered, and how many formats the
-// engine then reports.
+// One row: the endpoint type, the formats added to the engine, and the formats it then offers, in
+// ascending order of channels and rate.
 struct FormatChoiceCase {
     ULONG endpointType;
-    bool withStereo;
-    ULONG offered;
+    std::vector<ChannelsAndRate> added;
+    std::vector<ChannelsAndRate> offered;
 };
 
 TEST_F(TerminalNodeTest, TwoChannelEndpointsOfferTheirStereoFormats)
 {
-    // Speaker keeps all three formats. Headphones and spdif narrow to the stereo format when there
-    // is one. Without stereo, headphones and headset offer two, while spdif and front headphones
-    // offer none.
+    // Speaker keeps whatever was added. Headphones, spdif and front headphones narrow to the stereo
+    // formats when there are any. Without stereo, headphones and headset offer the wider formats,
+    // while spdif and front headphones offer none.
     const FormatChoiceCase cases[] = {
-        {EndpointSpeaker, true, 3},          {EndpointHeadphones, true, 1}, {EndpointHeadphones, false, 2},
-        {EndpointHeadSet, false, 2},         {EndpointSpdif, true, 1},      {EndpointSpdif, false, 0},
-        {EndpointFrontHeadphones, false, 0},
+        {EndpointSpeaker, {kSix, kEight, kStereo}, {kStereo, kSix, kEight}},
+        {EndpointSpeaker, {kSix, kEight}, {kSix, kEight}},
+        {EndpointHeadphones, {kSix, kEight, kStereo}, {kStereo}},
+        {EndpointHeadphones, {kSix, kEight, kStereo, kStereo44}, {kStereo44, kStereo}},
+        {EndpointHeadphones, {kSix, kEight}, {kSix, kEight}},
+        {EndpointHeadSet, {kSix, kEight}, {kSix, kEight}},
+        {EndpointSpdif, {kSix, kEight, kStereo}, {kStereo}},
+        {EndpointSpdif, {kSix, kEight, kStereo, kStereo44}, {kStereo44, kStereo}},
+        {EndpointSpdif, {kSix, kEight}, {}},
+        {EndpointFrontHeadphones, {kSix, kEight, kStereo}, {kStereo}},
+        {EndpointFrontHeadphones, {kSix, kEight}, {}},
     };
     for (const auto& c : cases) {
         // A new engine per row, so formats added for one row do not carry into the next.
@@ -171,22 +215,30 @@
         engine->AddRef();
         ASSERT_EQ(engine->Init(0), STATUS_SUCCESS);
         AddTerminal<COutputTerminalNode>(1, c.endpointType);
-        EngineFormat six = Format(6), eight = Format(8), stereo = Format(2);
-        engine->AddFormat(&six);
-        engine->AddFormat(&eight);
-        if (c.withStereo) {
-            engine->AddFormat(&stereo);
-        }
-        EXPECT_EQ(engine->GetFormatCount(), c.offered) << "endpoint type " << c.endpointType;
-        EngineFormat out = {};
-        // When one format is offered, it must be the stereo one.
-        if (c.offered == 1) {
-            EXPECT_EQ(engine->GetFormat(0, &out), STATUS_SUCCESS);
-            EXPECT_EQ(out.Format.nChannels, 2);
-        }
-        // The index equal to the offered count is out of range.
-        EXPECT_EQ(engine->GetFormat(c.offered, &out), STATUS_INVALID_PARAMETER);
-    }
+        AddFormats(c.added);
+        EXPECT_EQ(OfferedFormats(), c.offered)
+            << "endpoint type " << c.endpointType << ", " << c.added.size() << " formats added";
+    }
+}
+
+TEST_F(TerminalNodeTest, OfferedFormatsFollowTheTypeNode)
+{
+    ASSERT_EQ(engine->Init(0), STATUS_SUCCESS);
+    AddTerminal<COutputTerminalNode>(1, EndpointSpeaker);
+    auto* typeNode = new (NonPagedPoolNx, PoolTag("test")) CTerminalTypeNode(nullptr, 2);
+    typeNode->AddRef();
+    const ULONG types[] = {EndpointSpeaker, EndpointHeadphones};
+    ASSERT_EQ(typeNode->Init(0, 2, types), STATUS_SUCCESS);
+    ASSERT_EQ(engine->AddPathUnit(typeNode), STATUS_SUCCESS);
+    AddFormats({kSix, kEight, kStereo});
+    const std::vector<ChannelsAndRate> all = {kStereo, kSix, kEight};
+    EXPECT_EQ(OfferedFormats(), all);
+    EXPECT_EQ(typeNode->SetType(EndpointHeadphones), STATUS_SUCCESS);
+    EXPECT_EQ(OfferedFormats(), std::vector<ChannelsAndRate>{kStereo});
+    // Narrowing only selects: the wider formats are back once the type is speaker again.
+    EXPECT_EQ(typeNode->SetType(EndpointSpeaker), STATUS_SUCCESS);
+    EXPECT_EQ(OfferedFormats(), all);
+    typeNode->Release();
 }
 
 }  // namespace
